Saving a PNG over an existing picture destroys the old one before the new one is safe. If the disk fills or encoding fails partway, the caller gets an error and the path holds a broken file. A failed save should leave the earlier picture as it was, and a new picture should show up at its path only when complete. Links, devices, write-protected files, files with several hard links and directories that accept no new files should behave as they do today. Needing room for both pictures during a save is acceptable. Error texts stay the same.

WritePng opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates whatever is at `path` at once. Everything that can still go wrong comes afterwards: creating the libpng structs, running WriteBody, and the final `std::fflush`. Each of these failures returns false with a reason in `error`, but by then the previous picture is gone and an incomplete file is in its place.

Take an existing `shot.png` and a new picture of 1920 by 1080, which is 8294400 bytes of RGBA before compression. Suppose the disk fills while the rows are being encoded. WriteBody returns false, and the caller receives `shot.png: ` followed by the libpng message. The error is correct, but `shot.png` now holds the beginning of a PNG stream that no reader can use, and the old picture cannot be recovered.

A very small picture shows the same weakness at a later point. Its whole encoded form may still sit in the stdio buffer when WriteBody returns true, so the full disk first shows up in `std::fflush`. The caller gets `cannot write shot.png`, and the file that was truncated at the start stays empty or incomplete.

The platform code passes `settings_.screenshot` straight to WritePng, so the destination is a path that a user probably reuses from run to run. Anything that waits for this file to appear can also pick it up today while it is half written. Both problems go away if the name `path` only ever switches from the old complete picture to the new complete one.

My approach is to write into a sibling file in the same directory and rename it over the destination at the end. Encoding into memory first would be a smaller change, but it only protects against encoding failures. The disk could still fill while the finished bytes are copied into the truncated destination. The sibling covers both cases, and because it is in the same directory, the rename normally stays within one file system. The price is that the disk has to hold the old and the new picture side by side for a moment.

I put this into a small class, StagedFile, that lives in WritePng's frame. Its constructor opens the file, `Get` hands out the `FILE*` for WriteBody, and `Commit` puts the result in place. If `Commit` has not succeeded, the destructor closes and removes the sibling. WritePng has several early returns after the open, and the `rows` vector can throw, so tying the cleanup to the destructor is safer than repeating it at each exit.

A rename does more than change contents, so it must not be applied blindly. Renaming over a symbolic link would replace the link itself, so I resolve the link first and replace the file behind it. A link to a missing file cannot be resolved by `fs::canonical`, and in that case opening it in place creates the missing file, as it does now. Pipes and devices are also opened in place, because a regular file must not take over their names. A file with more than one hard link is written in place as well, since its other names would otherwise keep the old picture.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory and not on those of the file being replaced, so a read-only picture that `fopen` refuses today could suddenly be overwritten. CanReplace therefore opens an existing file with `"r+b"`, which asks for write access without truncating. If that fails, the code goes on to the plain `"wb"` open, which refuses the read-only file with the same `cannot write` text as before. `Commit` also copies the old file's permissions to the sibling before the rename, on a best-effort basis. The owner is not carried over, so a replaced file belongs to whoever runs the program.

The directory may accept no new files even though the destination itself is writable. Refusing to save there would break something that works now, so when no sibling can be created, the constructor opens the destination directly. The same fallback takes care of a missing directory: no sibling can be opened, the direct open fails too, and WritePng returns false with `cannot write` and the path. In these in-place cases a failed save can still damage the file, exactly as it can today.

The sibling is named after the destination with `.part` and a number appended. I open it with `"wbx"`, so a file that already has that name is never overwritten, whether it belongs to the user or to another process saving to the same path. A process that is killed in the middle of a save leaves its sibling behind, and a single fixed name would then be blocked for good. For that reason the code tries sixteen numbers before it falls back to writing in place.

`Commit` uses the result of `std::fclose` instead of calling `std::fflush` first. `fclose` writes out the buffered bytes and also reports an error that only appears on closing, which FileCloser ignores. The file has to be closed before the rename in any case, because Windows generally does not rename an open file. A failed close and a failed rename both return false, and WritePng turns either one into the existing `cannot write` text.

With the new lines, the large example writes into `shot.png.part0`, assuming that name is free. When the disk fills, WriteBody returns false, the caller gets the same kind of message as before, and the destructor removes `shot.png.part0`. `shot.png` still has its old bytes. In the small example `std::fclose` fails inside `Commit`, the rename never happens, the caller reads `cannot write shot.png`, and the old picture is again intact. I do not force the data to the physical disk, so this guards against failed saves and not against a power cut.

The jump that libpng makes on an error does not interfere with the class. WriteBody takes a plain `FILE*`, as it does now, and the StagedFile object belongs to the calling function, which regains control through the normal return of false. The structs are destroyed before the object goes out of scope, so libpng no longer holds the `FILE*` when it is closed. The signature of WritePng stays as it is, and every caller compiles unchanged.

A test should save one picture, save a second one over it, and check that the second reads back and that the directory contains no `.part` file. Another should save through a symbolic link and check that the link is still a link and that the file behind it has the new pixels. A read-only destination should still be refused with its contents unchanged, provided the test does not run as a user who bypasses permissions. The failing save is harder to provoke portably. A picture wider than libpng accepts is probably the simplest trigger, and the check there is that the earlier file is byte for byte the same afterwards. The existing case with a missing directory keeps its meaning.

@@ -3,13 +3,19 @@
  * file, the libpng structs and the buffers, while WriteBody and ReadBody make the calls that may
  * jump and return false when one does. The error text goes into the `message` string registered
  * with each struct, so it outlives both the jump and the struct.
+ *
+ * A written picture takes its place at the path only once it is complete, so a failed save leaves
+ * the earlier file alone. StagedFile does this, and CanReplace names the paths that are written in
+ * place instead.
  */
 #include "platform/backend/desktop/png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace eng::desktop {
 namespace {
@@ -20,6 +26,80 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Whether a new file may be renamed over `target`. False means that the path has to be written in
+// place, because a rename would change more than the contents. A link is followed first, and
+// `target` then names the file behind it.
+bool CanReplace(std::string& target) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        const fs::path behind = fs::canonical(target, ec);
+        // The link leads to a missing file, which opening the link creates.
+        if (ec) return false;
+        target = behind.string();
+    }
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // A pipe or a device must keep its name.
+    if (!fs::is_regular_file(status)) return false;
+    // The other names of a hard-linked file would keep the old picture.
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // A rename can ignore the write protection of the file it replaces, so write access is tested
+    // here, in a mode that does not truncate.
+    return File(std::fopen(target.c_str(), "r+b")) != nullptr;
+}
+
+// The file a picture is written to. The bytes go into a sibling of the target, which Commit renames
+// over it. Without a successful Commit the destructor removes the sibling.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(path) {
+        if (CanReplace(target_)) OpenSibling();
+        // Also the way out when the directory takes no new file but the target can be written.
+        if (!file_) file_.reset(std::fopen(target_.c_str(), "wb"));
+    }
+    ~StagedFile() {
+        if (sibling_.empty()) return;
+        file_.reset();  // Windows does not remove an open file
+        std::error_code ec;
+        fs::remove(sibling_, ec);
+    }
+
+    // Null when the path cannot be written.
+    std::FILE* Get() const { return file_.get(); }
+
+    // Closes the file and puts it in place. Called at most once, and only with an open file.
+    bool Commit() {
+        // fclose pushes out what stdio still buffers, so a full disk may be noticed only here.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (sibling_.empty()) return true;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        // Best effort: a picture with default permissions is better than none.
+        if (fs::exists(old)) fs::permissions(sibling_, old.permissions(), ec);
+        fs::rename(sibling_, target_, ec);
+        if (ec) return false;
+        sibling_.clear();
+        return true;
+    }
+
+private:
+    void OpenSibling() {
+        // "x" refuses a name that is taken, be it by another process or by a save that was killed;
+        // the next number is tried then.
+        for (int n = 0; n < 16 && !file_; ++n) {
+            const std::string name = target_ + ".part" + std::to_string(n);
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_) sibling_ = name;
+        }
+    }
+
+    std::string target_;
+    std::string sibling_;  // empty when the target is written in place
+    File file_;
+};
 
 // libpng reports through longjmp; the message is kept for the caller.
 void OnError(png_structp png, png_const_charp message) {
@@ -99,8 +179,8 @@
         error = path + ": no picture to write";
         return false;
     }
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    StagedFile out(path);
+    if (!out.Get()) {
         error = "cannot write " + path;
         return false;
     }
@@ -114,7 +194,7 @@
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.At(0, y));
-    bool ok = WriteBody(png, info, f.get(), &image, rows.data());
+    bool ok = WriteBody(png, info, out.Get(), &image, rows.data());
     // WriteBody returns here after a jump as well, so the structs are released once for both
     // outcomes.
     png_destroy_write_struct(&png, &info);
@@ -122,9 +202,8 @@
         error = path + ": " + message;
         return false;
     }
-    // Pushes out what stdio still buffers, so a full disk can be reported here; FileCloser ignores
-    // the result of fclose.
-    if (std::fflush(f.get()) != 0) {
+    // Only now does the new picture replace a file already at `path`.
+    if (!out.Commit()) {
         error = "cannot write " + path;
         return false;
     }
